The first path test runs routes, direct moves, point queries and layer switches through one shared count and point array. The direct move's count check therefore passes on the 1 that the route left behind. The route's y and plane, the stored start point and the rectangle's y limits go unchecked. I want these behaviours tested separately, with the result of every route and move call starting from values it cannot legitimately return. Also cover a route from a non-origin start, both move modes and repeated layer switches. Keep every existing check.

RoutesAndMovesAreStraight declares one `points` array and one `count`, and uses both for two routes and one direct move. Its comment says that `count` starts at 9 so that the value 1 proves the call wrote it. That holds for the first PathFindRoute only. When PathMoveDirect runs, `count` is already 1, so the second `ASSERT_EQ(count, 1u)` passes whether or not the move stored anything there.

A concrete case shows the gap. Suppose PathMoveDirect wrote its end point (70, 90) but forgot the count. Under the present lines `count` is still 1 from the route, and both coordinate checks pass, so the test stays green. If the count starts at 9 for that call, the same fault leaves 9 and the assertion stops the test. That is exactly the protection the comment promises.

Setting `count = 9` again before each call would close that one hole, but it has to be remembered every time somebody adds a call. I prefer a small struct, PathAnswer, that holds a count and a point array and starts them at values no call here should give. Each route or move declares a new one, so the protection comes with the declaration. The first point starts at (-1, -1) on plane 9, which also matters for the plane: the expected plane is 0, and a zero-initialised point would satisfy that check without any write.

The route check is also thin. It compares `points[0].x` with 500 and ignores the goal's y of 40. The header of the path state says that a route is the goal alone, so x, y and plane should all match the goal. I add the two missing comparisons beside the existing one.

The start of that route hides something else. From (0, 0), the goal (500, 40) and the offset from start to goal are the same pair of numbers, so a function that returned the offset would pass. From (100, 200) the offset is (400, -160), while the goal is still (500, 40). Running the same checks from both starts separates the two readings. The distance from the second start is about 431, well under the limit of 1000 that the call passes.

For the direct move I keep the existing input: start (10, 10), direction (0.6, 0.8), length 100, and the end at (70, 90). Only mode 1 is exercised today. The path state holds no obstacle and a direct move goes straight to its end, so mode 0 must arrive at the same place. A loop over both modes states that expectation, with a fresh PathAnswer in each pass. I also check that the end stays on plane 0, where the move began.

The start point needs attention too. PathHolder passes (0, 0) to PathCreate, and the test only looks at the number of stored starts. An entry that was zeroed instead of copied could not be told apart from a correct one. With (30, 40) as the start, reading the single entry back shows whether its values arrived. The declaration order and its comment stay as they are, because `path` is still initialised from the address of `start`. The routes and moves pass their own start positions, so this change should not affect them.

The rectangle checks look at one side only. A point at x = 1000 is inside and one at x = 1001 is outside, both with y = 0. A PathIsPointInside that ignored y, or never compared against the lower limits, would satisfy both. I add a point at (0, 1000) that must be inside, and points at y = 1001, x = -1 and y = -1 that must be outside. Every side of the rectangle then has a failing neighbour, and the far y edge is treated like the far x edge.

The layer switches are each called once, with 1 expected after the disable and 0 after the enable. A pair of functions that merely flipped bit 0 would give the same two results. Calling each switch a second time tells them apart: flipping would give 0 after the second disable, where a real switch keeps 1. I also check that the flags are 0 before the first disable, because otherwise the first 1 could simply be the starting value.

I split the single test into separate ones for the start point, routes, direct moves, point queries and layer switches. An ASSERT_EQ ends the test it stands in, so today a wrong route count would also hide the results for moves, points and layers. With separate tests, each one builds its own PathHolder and a failure names the behaviour that broke. The PathFindPropLayer check moves to PropPlanesNameNothing, whose subject it shares, and I add the lookup of prop 0, layer 0 there, since a state with only the ground has no prop layer for that pair either.

No existing expectation is given up. The route to plane 3 still has to report 0 points, and the null count pointer still has to fail the check whose text is "pathCount". The obstacle query, the pathable points and PathIsCurrent stay together with the rectangle checks. The old test name disappears, which probably matters only to someone who filters on it by hand.

I deliberately leave some things unpinned. I do not require the unused entries of the point array to stay untouched, because the declared interface makes no promise about them, and I do not check the last field of a returned point. The new expectations rest on the documented straight-path behaviour: one walkable ground plane, no obstacles and a goal-only route. The implementation should therefore meet them as it stands, though the rectangle's lower limits and the repeated switches still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the straight-path state through routes, direct moves, point queries, layer switches, prop
  * lookups and the tile map, then the mesh binding from peleast.h. PathHolder gives a test its own
  * state with one start point and destroys it when the test's scope ends. The tile map test also
- * loads a map first, since PathGetTileMap takes no rectangle of its own.
+ * loads a map first, since PathGetTileMap takes no rectangle of its own. PathAnswer gives each route
+ * or move call its own count and points to write.
  */
 #include "engine/map/path/pathleast.h"
 
@@ -22,49 +23,96 @@
     ~PathHolder() { PathDestroy(path); }
     // Must stay declared before path: members are initialised in declaration order, and PathCreate
     // reads this point through its address.
-    CVector2 start{0, 0};
+    CVector2 start{30, 40};
     PathState* path;
+};
+
+// What one route or move call writes. The count and the first point start at values that no call here
+// should give, so a check that passes proves the call wrote them.
+struct PathAnswer {
+    unsigned count = 9;
+    AgentPoint points[4] = {{-1, -1, 9, 9}};
 };
 
 }  // namespace
 
-TEST(MapPathLeast, RoutesAndMovesAreStraight) {
+TEST(MapPathLeast, CreateKeepsTheStartPoint) {
     PathHolder held;
     ASSERT_EQ(held.path->starts->Count(), 1u);
-    AgentPoint points[4];
-    // Starts at 9 so that the count of 1 below proves the call wrote it.
-    unsigned count = 9;
-    PathFindRoute(held.path, AgentPoint{0, 0, 0, 0}, AgentPoint{500, 40, 0, 0}, 1000, 4, &count, points);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(points[0].x, 500.0f);
-    PathMoveDirect(held.path, AgentPoint{10, 10, 0, 0}, CVector2{0.6f, 0.8f}, 100, 1, 4, &count, points);
-    ASSERT_EQ(count, 1u);
-    // The end is start + direction * length: 10 + 0.6 * 100 = 70 and 10 + 0.8 * 100 = 90.
-    EXPECT_FLOAT_EQ(points[0].x, 70);
-    EXPECT_FLOAT_EQ(points[0].y, 90);
-    PathFindRoute(held.path, AgentPoint{0, 0, 0, 0}, AgentPoint{5, 5, 3, 0}, 1000, 4, &count, points);
-    EXPECT_EQ(count, 0u);  // plane 3 names no pathing map
-    EXPECT_ASSERT(PathFindRoute(held.path, AgentPoint{}, AgentPoint{}, 0, 4, nullptr, points), "pathCount");
+    EXPECT_EQ((*held.path->starts)[0].x, 30.0f);
+    EXPECT_EQ((*held.path->starts)[0].y, 40.0f);
+}
 
+TEST(MapPathLeast, RouteIsTheGoalAlone) {
+    PathHolder held;
+    // From the origin the goal equals the offset to it; the second start tells the two apart.
+    const AgentPoint starts[] = {{0, 0, 0, 0}, {100, 200, 0, 0}};
+    for (const AgentPoint& from : starts) {
+        PathAnswer route;
+        PathFindRoute(held.path, from, AgentPoint{500, 40, 0, 0}, 1000, 4, &route.count, route.points);
+        ASSERT_EQ(route.count, 1u);
+        EXPECT_EQ(route.points[0].x, 500.0f);
+        EXPECT_EQ(route.points[0].y, 40.0f);
+        EXPECT_EQ(route.points[0].plane, 0u);
+    }
+    PathAnswer none;
+    PathFindRoute(held.path, AgentPoint{0, 0, 0, 0}, AgentPoint{5, 5, 3, 0}, 1000, 4, &none.count, none.points);
+    EXPECT_EQ(none.count, 0u);  // plane 3 names no pathing map
+    EXPECT_ASSERT(PathFindRoute(held.path, AgentPoint{}, AgentPoint{}, 0, 4, nullptr, none.points), "pathCount");
+}
+
+TEST(MapPathLeast, DirectMoveEndsAtItsLength) {
+    PathHolder held;
+    // The ground holds no obstacle, so the mode must not change the end.
+    for (unsigned mode = 0; mode < 2; ++mode) {
+        PathAnswer moved;
+        PathMoveDirect(held.path, AgentPoint{10, 10, 0, 0}, CVector2{0.6f, 0.8f}, 100, mode, 4, &moved.count,
+                       moved.points);
+        ASSERT_EQ(moved.count, 1u);
+        // The end is start + direction * length: 10 + 0.6 * 100 = 70 and 10 + 0.8 * 100 = 90.
+        EXPECT_FLOAT_EQ(moved.points[0].x, 70);
+        EXPECT_FLOAT_EQ(moved.points[0].y, 90);
+        EXPECT_EQ(moved.points[0].plane, 0u);
+    }
+}
+
+TEST(MapPathLeast, PointQueriesFollowRectangleAndPlane) {
+    PathHolder held;
     const MapRect rect{0, 0, 1000, 1000};
     // The rectangle's far edge counts as inside: x = 1000 passes and 1001 does not.
     EXPECT_TRUE(PathIsPointInside(held.path, rect, AgentPoint{1000, 0, 0, 0}));
     EXPECT_FALSE(PathIsPointInside(held.path, rect, AgentPoint{1001, 0, 0, 0}));
+    // The same for y, and a point before either near edge is outside.
+    EXPECT_TRUE(PathIsPointInside(held.path, rect, AgentPoint{0, 1000, 0, 0}));
+    EXPECT_FALSE(PathIsPointInside(held.path, rect, AgentPoint{0, 1001, 0, 0}));
+    EXPECT_FALSE(PathIsPointInside(held.path, rect, AgentPoint{-1, 0, 0, 0}));
+    EXPECT_FALSE(PathIsPointInside(held.path, rect, AgentPoint{0, -1, 0, 0}));
     // No rectangle is passed here, so a point at x = -5 still passes; the plane decides.
     EXPECT_TRUE(PathIsPointPathable(held.path, AgentPoint{-5, 0, 0, 0}));
     EXPECT_FALSE(PathIsPointPathable(held.path, AgentPoint{5, 0, 1, 0}));
     EXPECT_TRUE(std::isinf(PathQueryObstacle(held.path, rect, AgentPoint{}, CVector2{1, 0}, 10, rect, nullptr,
                                              nullptr)));
     EXPECT_TRUE(PathIsCurrent(held.path));
-    EXPECT_EQ(PathFindPropLayer(held.path, 3, 1), 0u);
+}
+
+TEST(MapPathLeast, LayerSwitchesHoldWhenRepeated) {
+    PathHolder held;
+    EXPECT_EQ(held.path->groundFlags, 0u);
+    // Each switch is called twice: one that only flipped the bit would undo itself.
     PathDisableLayer(held.path, 0);
     EXPECT_EQ(held.path->groundFlags, 1u);
+    PathDisableLayer(held.path, 0);
+    EXPECT_EQ(held.path->groundFlags, 1u);
+    PathEnableLayer(held.path, 0);
+    EXPECT_EQ(held.path->groundFlags, 0u);
     PathEnableLayer(held.path, 0);
     EXPECT_EQ(held.path->groundFlags, 0u);
 }
 
 TEST(MapPathLeast, PropPlanesNameNothing) {
     PathHolder held;
+    EXPECT_EQ(PathFindPropLayer(held.path, 3, 1), 0u);
+    EXPECT_EQ(PathFindPropLayer(held.path, 0, 0), 0u);
     int prop = 0, layer = 0;
     PathGetProp(held.path, 0, &prop, &layer);
     EXPECT_EQ(prop, -1);
